The rental renewal tests have a 30-day price table, but the renewal dialog test makes it current after the due date is already filled from the 7-day table. A comment says that 10 March would give 9 April with the 30-day table, yet that test does not check it, so a dialog that always added seven days would still pass. Please cover a due date computed from the 30-day table, and due dates that fall in another month or year, up to the values returned on confirmation. The tests should also state by code which price table they choose.

The renewal test makes the first row of dm->LOP current, types 10032025 as the return date and expects 17 March as the due date. After that it calls dm->LOP.Next() to reach the 30-day table, and the point of that step is that the due date does not move. So the 30-day table takes part only as something that must have no effect on a date that is already filled.

That leaves a gap in what the test proves. The comment beside dm->LOP.First() says that the 30-day table would have given 9 April, but no check there confirms it. If the dialog added a fixed seven days, or always read the first row of the dataset, 10 March would still give 17 March and every due date check in that test would still hold. The second table exists to tell these cases apart, and it does so only when it is current at the moment the return date loses the focus.

I want a test that opens the dialog once per case, chooses a table, types the return date, moves the focus to the due date and confirms with F2. Three cases are enough. Table 1 with 30 December 2025 must give 6 January 2026, which crosses the year. Table 2 with 10 March 2025 must give 9 April 2025, which is the value the comment already promises. Table 2 with 31 January 2024 must give 1 March 2024, which passes over the whole of a leap-year February.

The last two cases also separate thirty days from one month. A dialog that added a calendar month would give 10 April for 10 March and 29 February for 31 January 2024, and both differ from what the cases expect. With a fixed seven days, the second case would give 17 March and fail. Under the present lines the input 10032025 is typed only while the 7-day table is current, so neither fault shows up in that test.

Opening a fresh dialog for each case is deliberate. I could retype the return date in one open dialog, but then the due date would already hold a value, and the test would also depend on whether leaving the return date overwrites it. That is a separate question, and I would have to check the dialog's code before expecting an answer. A new window with a new QVariantMap keeps each case to the single rule I want to pin down, and it stops a value from an earlier case from satisfying a later check.

For choosing the table, First and Next work but say nothing about which table is meant, and a loop over cases needs to select by code anyway. DataSet::Locate does this directly: it moves to the row with the given LOP_CODIGO and returns false, with the cursor left where it was, when there is no such row. A small fixture helper that expects Locate to succeed therefore reports a missing table at once, and not later as a puzzling wrong date. I use it in the existing renewal test as well, with code 1 before the date is typed and code 2 afterwards, so both tests choose a table in the same way. The dates checked around those two calls stay as they are.

The checks should go past the open form. Inside the answer I compare Devolucao() and Prazo() with the expected dates, and after OpenWindowWith returns mrOk I compare the returned code and both dates too. Since the table is not changed after the date is typed, the returned LOP_DIAS added to the return date must also equal the due date. This holds here precisely because these cases leave out the later change of table that the existing test makes.

A loop makes failures harder to place, so each case carries a trace with the digits typed. The error messages are collected as in the existing test and must be empty, because both dates are filled when F2 is pressed. Nothing in the dialog itself has to change, since the new expectations follow from adding the chosen table's days to the return date.

@@ -29,6 +29,13 @@
         exec(QStringLiteral(
             "INSERT INTO LOCAPRECO (LOP_CODIGO, LOP_NOME, LOP_TABELA, LOP_DIAS) VALUES (2, 'MENSAL', "
             "2, 30)"));
+    }
+
+    // Makes the price table with this code the current row, which is the one the dialog works with.
+    void escolheTabela(int codigo)
+    {
+        // A code that is not there would leave the cursor on the earlier table.
+        EXPECT_TRUE(dm->LOP.Locate(QStringLiteral("LOP_CODIGO"), codigo)) << codigo;
     }
 
     // Types the date into the edit and leaves it for the next one.
@@ -59,7 +66,7 @@
         auto &f = static_cast<TFrmAuxRenova &>(d);
         // Every table listed, the 7-day one first (the case orders by days).
         EXPECT_EQ(codigos(dm->LOP, QStringLiteral("LOP_CODIGO")), (QList<int>{1, 2}));
-        dm->LOP.First();
+        escolheTabela(1);
         // The current row is the 7-day table, so 10 March gives 17 March. With the 30-day table it
         // would have been 9 April.
         digitaData(f, f.EdtDevol, QStringLiteral("10032025"), f.EdtPrazo);
@@ -67,7 +74,7 @@
         EXPECT_EQ(f.Prazo(), QDate(2025, 3, 17));
         EXPECT_EQ(f.EdtPrazo->text(), QStringLiteral("17/03/2025"));
         // Another table afterwards does not recompute the due date.
-        dm->LOP.Next();
+        escolheTabela(2);
         // The focus is in the due date at this point, so this leaves that edit and not the return
         // date. The date keeps its 7 days although the current row is now the 30-day table.
         f.VXDbGrid1->setFocus();
@@ -87,6 +94,48 @@
     EXPECT_EQ(v.value(QStringLiteral("Devolucao")).toDate(), QDate(2025, 3, 10));
     EXPECT_EQ(v.value(QStringLiteral("Prazo")).toDate(), QDate(2025, 3, 17));
     EXPECT_EQ(v.value(QStringLiteral("Tipo")).toInt(), 1);
+}
+
+TEST_F(RenovaTest, TheDueDateAddsTheDaysOfTheTableChosenBeforehand)
+{
+    // One renewal: the table chosen, the return date as typed and as read, and the due date.
+    struct Caso
+    {
+        int tabela;
+        const char *digitos;
+        QDate devolucao;
+        QDate prazo;
+    };
+    const Caso casos[] = {
+        // 7 days, into the next year.
+        {1, "30122025", QDate(2025, 12, 30), QDate(2026, 1, 6)},
+        // 30 days are not one month, which would give 10 April and 29 February.
+        {2, "10032025", QDate(2025, 3, 10), QDate(2025, 4, 9)},
+        {2, "31012024", QDate(2024, 1, 31), QDate(2024, 3, 1)},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.digitos);
+        // A new window each time, so the due date is empty when the return date is left.
+        QVariantMap v;
+        ui::ModalAnswers answers;
+        coletaMensagens(answers);
+        answers.add(QStringLiteral("Renovação"), [&](QDialog &d) {
+            auto &f = static_cast<TFrmAuxRenova &>(d);
+            escolheTabela(c.tabela);
+            digitaData(f, f.EdtDevol, QString::fromLatin1(c.digitos), f.EdtPrazo);
+            EXPECT_EQ(f.Devolucao(), c.devolucao);
+            EXPECT_EQ(f.Prazo(), c.prazo);
+            lookupstest::tecla(f, Qt::Key_F2);
+            return d.result();
+        });
+        EXPECT_EQ(entrypoints::OpenWindowWith(QStringLiteral("TFrmAuxRenova"), QString(), v), ui::mrOk);
+        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(v.value(QStringLiteral("LOP_CODIGO")).toInt(), c.tabela);
+        EXPECT_EQ(v.value(QStringLiteral("Devolucao")).toDate(), c.devolucao);
+        EXPECT_EQ(v.value(QStringLiteral("Prazo")).toDate(), c.prazo);
+        // The table stayed the same, so its days are the distance between the two dates.
+        EXPECT_EQ(c.devolucao.addDays(v.value(QStringLiteral("LOP_DIAS")).toInt()), c.prazo);
+    }
 }
 
 TEST_F(RenovaTest, TheTwoDatesAreRequiredAndEscCancels)
